`tiptoe-play --jobs N` shares out whole levels. Asking for many tries at one level therefore plays them all on a single process, whatever N is, and a longer range waits for the process that drew more levels than the others. Please have the tries shared out instead, so that a one-level run with many tries also gets N processes. The shares printed must not depend on N. A process that dies now costs some of a level's tries, so mark a share that rests on fewer tries than asked for with a `*`, and explain the mark in the usage text.

The job count is capped today by `jobs = std::min(jobs, to - from + 1)`, and each worker then receives a list of level numbers built with `for (int n = from + j; n <= to; n += jobs)`. The smallest thing a worker can take is therefore a whole level with all its tries. That is the cause of the problem: the unit being dealt is too coarse for the runs where `--jobs` matters most.

Take FROM 7, TO 7, TRIES 1000 and `--jobs 8`. The cap gives min(8, 1), so one process plays all 1000 tries and the option is silently without effect. A maintainer tuning a single level wants exactly this run, because a share measured over few tries is noisy and more tries are the remedy.

Ranges suffer too, only less visibly. Levels 1 to 7 over 3 jobs are dealt as 1 4 7, 2 5 and 3 6. With 100 tries per kind, the first worker plays 300 tries per kind and the other two play 200 each, so the run lasts as long as the longest hand. If one level also takes longer to play than another, the whole of that difference falls on one worker.

I deal out tries instead. I picture all the tries of all the levels in one row, level after level, and worker `index` of `count` takes every `count`-th of them from its own position. The cap becomes the smaller of the job count and levels times tries. For the one-level example that gives min(8, 1000), so 8 workers play 125 tries each. For levels 1 to 7 with 100 tries and 3 jobs, the row has 700 tries, and the workers get 234, 233 and 233 of them per kind.

A queue from which idle workers fetch the next piece of work would also balance the load. It needs a second channel from the parent to the workers and a rule for work that a dead worker has already taken. With tries dealt in strides, each worker gets nearly the same mix of levels whenever there are at least as many tries as workers, so the fixed deal already evens out slow levels. I prefer it because it stays deterministic and small.

The only arithmetic that needs care is where a worker starts within a level. The number of tries before the level is `(number - from) * tries`, and the first try belonging to the worker is `index` minus that count, taken modulo `count` and kept non-negative by adding `count` first. With 100 tries and 3 workers, 100 tries precede the second level and 100 modulo 3 is 1. Worker 1 therefore begins that level at try 0, worker 2 at try 1 and worker 0 at try 2. The product can exceed a 32-bit integer for a wide range with many tries, so it is computed as `long long`, and so is the cap.

The result may be at or past `tries`, which means that the worker has no try at that level. This happens when there are fewer tries than workers. Two levels of 3 tries with 8 jobs give 6 workers, and the fifth of them has nothing at the first level and try 1 at the second. The try loop then simply does not run, and the worker must not report an empty tally, so the report is sent only when something was played. The cap guarantees that every worker has at least one try somewhere.

The shares must not depend on the job count. The seed passed to `SimPlayer::Play` is made from the kind's name, the level number and the try `t`, and `SimPlayer` promises that the same seed plays the same try. Since `t` remains the try's number within its level, each try keeps its seed whichever worker plays it. What should still be checked is whether workers that share a `--data-dir` can influence each other. Workers already run side by side on the same options today, so that question probably is not new.

Results now arrive in parts, and assigning `wins[n][k] = w` would keep only the last worker's part. A count of wins alone is also not enough, because the parent could not tell a complete level from one with a part missing. So each report carries both the tries played and the tries won, and the parent adds them up per level and kind.

The transport needs a change as well. Today each worker has its own pipe, and the parent drains the pipes one after another. A worker whose pipe fills up must then wait until the parent has finished with all the earlier pipes. Once each worker reports on nearly every level instead of its own fraction, that wait comes sooner on long ranges. I therefore let all workers write to one pipe, which the parent reads until end of file.

Sharing a pipe is safe only if lines from different workers cannot mix. POSIX guarantees that for writes of at most PIPE_BUF bytes, which is never less than 512. Each line is printed into a buffered stream and flushed at once, so it leaves as a single write. With the widest numbers the options allow, a line is about 31 bytes long. One pipe also removes the step in which a child closes the read ends of earlier workers. The parent must close its own write end after the last fork, or it would never see end of file.

A dying worker now has a different effect. Today it takes whole levels with it, while the levels of the other workers are complete. With tries dealt out, it takes a portion of each level it had not yet reported. Printing `-` for all of those would throw away most of what was played, and dividing by the requested tries would understate the share. Suppose 4 workers play 100 tries, one of them dies, and the other three win 30 of their 75. Against 100 that would read 30, whereas the players really won 40 per cent, so I divide by the tries that came back and print `40*`. A kind with no tries back in a printed row keeps its `-`, and the usage text explains both marks.

For a run in which every worker finishes, `played` equals `tries`, so the division is the same as today and no mark appears. With one job there is still no fork and no pipe, because the tallies go straight into the map, and the tries at each level are still played in order from 0. The header line with the number of tries also stays as it is.

A test should pin down that the table from `--jobs 1` equals the table from `--jobs 3` and `--jobs 8` for the same levels, tries and options. It should include one level with many tries, and a range where tries times levels is smaller than the job count. For the deal itself, the useful property is that the workers' tries at each level cover 0 up to `tries` exactly once. A try count that the job count does not divide, such as 100 over 3, is the case most likely to expose a wrong starting position.

@@ -21,10 +21,11 @@
 const char* USAGE =
     "usage: tiptoe-play KIND FROM TO TRIES [--jobs N] [--slower SECONDS] [run options]\n"
     "  KIND: expert, typical, newcomer or all; FROM..TO: level numbers (1 is the first level)\n"
-    "  --jobs N: play on N processes (default 1)\n"
+    "  --jobs N: share the tries out over N processes (default 1); the results do not depend on N\n"
     "  --slower SECONDS: every reaction that much slower than the kind's own\n"
     "  --why: say on standard error how each lost try was lost\n"
     "prints per level: its number and, per kind, the share of tries won\n"
+    "  40*: a process died, and the share is of the tries that came back; -: none came back\n"
     "run options are the game's own: --now, --seed, --ads, --ads-seconds, --data-dir\n";
 
 // The whole string must be a number: "12x" stops the parse before the end and fails. The out value
@@ -55,22 +56,68 @@
     return h ^ (static_cast<uint64_t>(number) << 20) ^ static_cast<uint64_t>(attempt);
 }
 
-using Wins = std::map<int, std::map<std::string, int>>;
-
-// Plays the numbers this worker takes; each level's wins per kind go to `report`.
-void Work(const CommandLine& cmd, const std::vector<SimPlayer::Profile>& kinds, const std::vector<int>& numbers,
-          int tries, const std::function<void(int, const std::string&, int)>& report) {
+// Tries of one kind at one level: one worker's part of them, or the sum of the parts that came
+// back. The sum falls short of the tries asked for when a worker died on the way.
+struct Tally {
+    int played = 0;
+    int won = 0;
+
+    void Add(const Tally& part) {
+        played += part.played;
+        won += part.won;
+    }
+};
+
+using Tallies = std::map<int, std::map<std::string, Tally>>;
+
+// The tries one worker plays. All tries of all levels stand in one row, level after level, and
+// worker `index` of `count` takes every `count`-th of them, starting at its own index. Each kind
+// of player is dealt the same way.
+struct Hand {
+    int from, to, tries;
+    int index, count;
+
+    // This worker's first try at level `number`; `tries` or more when it has none there.
+    int FirstTry(int number) const {
+        // Up to a million levels of 100000 tries, which an int does not hold.
+        const long long before = static_cast<long long>(number - from) * tries;
+        return static_cast<int>((index - before % count + count) % count);
+    }
+};
+
+// The workers share one pipe and send a line per tally. Each line is flushed by itself, so it goes
+// out in one write far shorter than PIPE_BUF and cannot mix with another worker's. It also means
+// that finished results reach the parent even if the worker crashes at a later level.
+void Send(FILE* out, int number, const std::string& kind, const Tally& part) {
+    std::fprintf(out, "%d %s %d %d\n", number, kind.c_str(), part.played, part.won);
+    std::fflush(out);
+}
+
+// Adds up the workers' lines until the last worker has closed the pipe, by finishing or by dying.
+void Receive(FILE* in, Tallies& tallies) {
+    int number = 0;
+    char kind[32];
+    Tally part;
+    while (std::fscanf(in, "%d %31s %d %d", &number, kind, &part.played, &part.won) == 4)
+        tallies[number][kind].Add(part);
+}
+
+// Plays the tries in this worker's hand; its part of each level goes to `report`, kind by kind.
+void Work(const CommandLine& cmd, const std::vector<SimPlayer::Profile>& kinds, const Hand& hand,
+          const std::function<void(int, const std::string&, const Tally&)>& report) {
     // Runs inside the process that plays, after the fork when there are several workers.
     PlatformWiring::InitAudio(true);
-    for (int number : numbers)
+    for (int number = hand.from; number <= hand.to; ++number)
         for (const SimPlayer::Profile& who : kinds) {
-            int wins = 0;
-            for (int t = 0; t < tries; ++t) {
+            Tally part;
+            for (int t = hand.FirstTry(number); t < hand.tries; t += hand.count) {
                 SimPlayer::Outcome o = SimPlayer::Play(cmd, number - 1, who, SeedOf(who.name, number, t));
-                wins += o.won;
+                ++part.played;
+                part.won += o.won;
                 if (Verbose() && !o.won) std::fprintf(stderr, "level %d %s try %d: %s\n", number, who.name.c_str(), t, o.why.c_str());
             }
-            report(number, who.name, wins);
+            // With fewer tries than workers, some levels have none for this one.
+            if (part.played > 0) report(number, who.name, part);
         }
     PlatformWiring::ShutdownAudio();
 }
@@ -129,24 +176,23 @@
         std::fprintf(stderr, "tiptoe-play: %s\n%s", error.c_str(), USAGE);
         return 2;
     }
-    // No worker is left without a level: levels 3 to 5 with 8 jobs give 3 workers.
-    jobs = std::min(jobs, to - from + 1);
+    // No worker is left without a try: one level of 3 tries with 8 jobs gives 3 workers.
+    jobs = static_cast<int>(std::min<long long>(jobs, (to - from + 1LL) * tries));
     // Each worker is a process of its own: the engine is one per process.
-    std::vector<FILE*> pipes;
+    // They all write to one pipe, so none has to wait for the parent to finish reading another.
+    int fd[2] = {-1, -1};
+    if (jobs > 1 && ::pipe(fd) != 0) {
+        std::perror("tiptoe-play: pipe");
+        return 1;
+    }
     std::vector<pid_t> children;
-    Wins wins;
+    Tallies tallies;
     for (int j = 0; j < jobs; ++j) {
-        std::vector<int> numbers;
-        // Levels are dealt out in strides: 1 to 7 over 3 jobs gives 1 4 7, 2 5 and 3 6.
-        for (int n = from + j; n <= to; n += jobs) numbers.push_back(n);
+        const Hand hand{from, to, tries, j, jobs};
+        // A single worker needs neither a process nor the pipe.
         if (jobs == 1) {
-            Work(cmd, kinds, numbers, tries, [&](int n, const std::string& k, int w) { wins[n][k] = w; });
+            Work(cmd, kinds, hand, [&](int n, const std::string& k, const Tally& part) { tallies[n][k].Add(part); });
             break;
-        }
-        int fd[2];
-        if (::pipe(fd) != 0) {
-            std::perror("tiptoe-play: pipe");
-            return 1;
         }
         pid_t pid = ::fork();
         if (pid < 0) {
@@ -155,33 +201,24 @@
         }
         if (pid == 0) {
             ::close(fd[0]);
-            // The fork copied the read ends of the earlier workers' pipes, which belong to the
-            // parent alone.
-            for (FILE* f : pipes) std::fclose(f);
             FILE* out = ::fdopen(fd[1], "w");
-            Work(cmd, kinds, numbers, tries, [out](int n, const std::string& k, int w) {
-                std::fprintf(out, "%d %s %d\n", n, k.c_str(), w);
-                // Flushing each line lets finished results reach the parent even if a later level
-                // crashes the worker.
-                std::fflush(out);
-            });
+            Work(cmd, kinds, hand, [out](int n, const std::string& k, const Tally& part) { Send(out, n, k, part); });
             std::fclose(out);
             // Skips exit handlers and static destructors inherited from the parent. It need not
             // flush stdio either, so the stream is closed first.
             std::_Exit(0);
         }
+        children.push_back(pid);
+    }
+    // Drained before waiting for the children: a worker blocked on a full pipe could never exit.
+    if (jobs > 1) {
+        // With the parent's write end closed, reading meets end of file once all workers are done;
+        // otherwise it would wait forever. The later workers inherit it, so it stays open until
+        // the last fork.
         ::close(fd[1]);
-        // With the parent's write end closed, reading meets end of file once the worker is done;
-        // otherwise it would wait forever.
-        pipes.push_back(::fdopen(fd[0], "r"));
-        children.push_back(pid);
-    }
-    // Drained before waiting for the children: a worker blocked on a full pipe could never exit.
-    for (FILE* f : pipes) {
-        int number = 0, w = 0;
-        char kind[32];
-        while (std::fscanf(f, "%d %31s %d", &number, kind, &w) == 3) wins[number][kind] = w;
-        std::fclose(f);
+        FILE* in = ::fdopen(fd[0], "r");
+        Receive(in, tallies);
+        std::fclose(in);
     }
     int status = 0;
     for (pid_t pid : children) {
@@ -195,13 +232,19 @@
     for (const SimPlayer::Profile& p : kinds) std::printf(" %s", p.name.c_str());
     std::printf("   (per cent of %d tries won)\n", tries);
     // The map sorts by level number, so rows come in order whichever worker played them.
-    for (const auto& [number, byKind] : wins) {
+    for (const auto& [number, byKind] : tallies) {
         std::printf("%d", number);
         for (const SimPlayer::Profile& p : kinds) {
             auto it = byKind.find(p.name);
             // No result came for this kind, which differs from 0, where every try was lost.
-            if (it == byKind.end()) std::printf(" -");
-            else std::printf(" %.0f", 100.0 * it->second / tries);
+            if (it == byKind.end()) {
+                std::printf(" -");
+                continue;
+            }
+            // The share is of the tries that came back: counting a dead worker's tries as lost
+            // would make the level look harder than it is. The mark tells that some are missing.
+            const Tally& sum = it->second;
+            std::printf(" %.0f%s", 100.0 * sum.won / sum.played, sum.played < tries ? "*" : "");
         }
         std::printf("\n");
     }
